When someone leaves a group call that goes on without them, their peer connection stays and they keep a dead cell on the call screen. A participant whom the call's record shows as gone should disappear from the session, and should connect afresh after joining again.

When the state changes, `stateChanged()` dismisses the session if the call is finished and otherwise runs `syncPeers()`, rechecks lost peers and emits `changed()`. None of these direct steps asks whether somebody who has a peer has since left. In a two-person call this hardly matters, because the call probably finishes when one side leaves. In a group call the remaining users keep a connection to nobody, and `remoteUsers()` goes on listing that user, so the screen keeps a cell for them.

The record already carries what I need: each `CallParticipant` has a `state` and an optional `leftAt`. The simplest rule would be to drop every peer whose user is not "joined", but that is too broad. A signal can arrive before the state says "joined", and a peer made for that signal must survive the next state change. I therefore require both a `state` other than "joined" and a `leftAt` that is set. The `state` test also protects a user who has come back if the record still holds an old `leftAt`.

Take a call with peers for "b2" and "c3", where "c3" changes to state "left" with `leftAt` set. At present both peers remain after the change; with the new check only "b2" does. If "c3" is instead "invited" without a `leftAt`, the peer stays as it does now. Calling `removePeer()` alone is not enough, because the offer mark, the description mark and the waiting candidates would outlive the connection. A leftover entry in `m_offered` would prevent a new offer when "c3" joins again, so I clear these records as well.

The removal has to come before `syncPeers()` and before the lost-peer check. This has one noticeable effect: if "b2" is already lost and offline when "c3" leaves, the silent peer of "c3" no longer keeps the call open, and the session can end. A test should pin down that the peer of a user who left disappears while the other peer stays, that an invited user's early peer survives, and that a user who rejoins gets a new peer and, where our side offers, a new offer. I still have to check that the screen copes with a shrinking user list.

@@ -64,6 +64,15 @@
     signal["sdpMid"] = candidate.sdpMid ? Json(toStd(*candidate.sdpMid)) : Json(nullptr);
     signal["sdpMLineIndex"] = candidate.sdpMLineIndex ? Json(*candidate.sdpMLineIndex) : Json(nullptr);
     return signal;
+}
+
+// Whether the record says that the user has gone from the call. Somebody who is merely not "joined"
+// yet has no leftAt and does not count; nor does a user who came back, whatever leftAt still says.
+bool hasLeft(const CallModel &call, const QString &user)
+{
+    return std::any_of(call.participants.begin(), call.participants.end(), [&](const CallParticipant &p) {
+        return p.userId == user && p.state != QLatin1String("joined") && p.leftAt.has_value();
+    });
 }
 
 // The candidate of an "ice" signal: `candidate` must be text, `sdpMid` may be absent or null,
@@ -533,9 +542,22 @@
     if (m_closed)
         return;
     // Tested before syncPeers(), so that a finished call gets no new peers.
-    if (call().finished()) {
+    const CallModel current = call();
+    if (current.finished()) {
         dismiss();
         return;
+    }
+    // A copy, because removePeer() edits m_peerOrder during the loop.
+    const QStringList users = m_peerOrder;
+    for (const QString &user : users) {
+        if (!hasLeft(current, user))
+            continue;
+        removePeer(user);
+        // removePeer() keeps these records; a leftover offer mark would prevent a new offer when
+        // the user joins again.
+        m_pendingIce.remove(user);
+        m_remoteDescribed.remove(user);
+        m_offered.remove(user);
     }
     startDetached(syncPeers());
     // A peer that went quiet counts as gone once its user is no longer connected either.
